The enemy bullet tests only ever have one bullet in the air at a time, and the damage cases all rely on the default damage of 2. In a mission, several enemies can fire at once. A bullet that hurt the player too early, took its damage from a fixed number, or disturbed another bullet's flight could go unnoticed.

Please extend the tests to cover bullets flying together. Each should hurt only on its own arrival and by its own damage, and a bullet whose target disappears should leave the others alone. All existing checks must stay.

The opening comment says that these tests fire single enemy bullets, and that is a real limit on what they prove. Enemies shoot on their own delays, so a mission with more than one alerted enemy probably has several bullets in flight at the same moment. A bullet's target, speed, `PlayerDamage` and `Isreached` are all public fields of `AiBulletScript`, so each bullet should carry its own state. No test fires two bullets and checks that they stay independent.

The damage table has a related gap. Its four cases vary `DontTakeDamage` and the gameplay state, but none of them varies the damage. The default of `PlayerDamage` is 2, and the only case that loses health expects 98. A script that ignored the field and always took 2 would therefore pass the whole table.

I give `Case` a `damage` field and add a case with damage 7. With health reset to 100, that case expects 93, while a script with a fixed 2 would leave 98 and fail. The four present cases keep damage 2 and their expected values of 98, 100, 100 and 100. I place the new case third, because the comment above the table explains "the second case", and the `DontTakeDamage` case has to remain second for that to be true.

With two cases that share `DontTakeDamage` false and state `OnGoing`, the health failure message could no longer tell them apart, so I print the damage there as well. The loop also has to hold on to the bullet in order to set its damage. `Fire` can return null, so I assert on the result before writing to it.

For bullets in the air together, the tests need control of speed and damage at each shot. I could add defaulted parameters to `Fire`, but then it would have to repeat the script's own defaults or overwrite them silently, and a plain shot should keep what the prefab provides. A separate `FireWith` that calls `Fire` and then sets the two fields leaves plain shots untouched. The fields are set before the next engine step, so they apply from the bullet's first frame.

The main new test fires three bullets at the player from 10, 20 and 30 units away, all at speed 10, with damages 1, 4 and 10. They should arrive about one, two and three seconds after the shots. I look first at 0.3 seconds, when health must still be 100, and then once per second, at about 1.3, 2.3 and 3.3 seconds. The expected health at those looks is 99, 95 and 85. The damages differ so that a mix-up between bullets, or a bullet that hurts twice, changes the totals.

The 0.3 second offset is deliberate. A bullet is removed half a second after it arrives, so at each look the bullet that has just landed still exists, the earlier ones are gone and the later ones are still flying. That leaves about 0.3 seconds of slack after an arrival and about 0.2 before the removal, which is many frames on either side. The test then does not depend on whether the first frame moves a bullet or on how a run is rounded to whole frames.

Bullets disappear while that test runs, so raw pointers would dangle. I keep them as `Ref<AiBulletScript>`, which reads as null once the component is destroyed. The same handle then serves to check that a bullet has gone and to guard the read of `Isreached` on those that remain.

The second new test mixes a lost target with a live one. One bullet flies from 50 units away at a decoy, and another starts 20 units from the player's target point with damage 5. Both fly at speed 10. After one second the decoy is destroyed, when the first bullet has covered only about 10 units and the second is about halfway. At about 2.3 seconds the stray must be exactly where it stopped and not reached, while the other has arrived and health is 95. The figure 95 also shows that the stray contributed no damage.

I also sharpen the homing test, which runs for two seconds and looks only at the end. At speed 30 the bullet covers about 30 of the roughly 50 units in the first second, so at that point it must not be reached and health must still be 100. Splitting the run into two runs of one second gives me that look without changing the total flight time, so the checks that follow still see an arrived bullet.

I leave two things out. I do not make bullets land in the same frame, because whether the player has any grace period between hits still has to be checked in the controller, and arrivals a second apart do not raise that question. I also do not add a case for the `Revive` state, since the present comment only speaks of a finished mission, and the intended behaviour during a revive should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * These tests fire single enemy bullets at the player or a decoy and check flight, arrival and
+ * These tests fire one or more enemy bullets at the player or a decoy and check flight, arrival and
  * damage. The fixture spawns an enemy as the source of the bullet prefab and as the shooter handed
  * to each bullet, while the tests choose the start point and target. After a shot, the engine is
  * stepped and the bullet, the player's health and the hit animation are read back.
@@ -29,6 +29,15 @@
         if (b) b->SetupAiBullet(target, shooter->gameObject());
         return b;
     }
+    // As Fire, but with a speed and damage of its own, so that bullets in one test can differ.
+    AiBulletScript* FireWith(const glm::vec3& from, Ref<GameObject> target, float speed, float damage) {
+        AiBulletScript* b = Fire(from, target);
+        if (b) {
+            b->speed = speed;
+            b->PlayerDamage = damage;
+        }
+        return b;
+    }
 };
 
 TEST_F(EnemyBullet, HomesInOnAMovingTargetAtItsSpeed) {
@@ -42,7 +51,10 @@
     cm->PlayerGfxBase->transform().SetPosition({3, 0, 0});
     // At 30 units per second, two seconds cover 60 units, more than the roughly 50 to the target
     // even after its sidestep.
-    Run(2.0);
+    Run(1.0);
+    EXPECT_FALSE(b->Isreached);  // still on its way, so nothing is hurt yet
+    EXPECT_FLOAT_EQ(cm->CurrentHealth, 100.0f);
+    Run(1.0);
     EXPECT_TRUE(b->Isreached);
     EXPECT_LT(Vec::Distance(b->transform().position(), BulletTarget()), 0.001f);
     EXPECT_GT(d0, 40.0f);
@@ -71,27 +83,74 @@
     EXPECT_FLOAT_EQ(cm->CurrentHealth, 100.0f);
 }
 
+TEST_F(EnemyBullet, BulletsInTheAirTogetherEachHurtOnTheirOwnArrival) {
+    // From 10, 20 and 30 units at speed 10, they arrive about one, two and three seconds from now.
+    const float damage[] = {1, 4, 10};
+    Ref<AiBulletScript> bullets[3];
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 from = BulletTarget() + glm::vec3(0, 0, 10 * (i + 1));
+        bullets[i] = FireWith(from, cm->EnemyBulletTargetPos, 10, damage[i]);
+        ASSERT_TRUE(bullets[i]);
+    }
+    Run(0.3);
+    float health = 100;
+    EXPECT_FLOAT_EQ(cm->CurrentHealth, health);
+    for (int i = 0; i < 3; ++i) {
+        Run(1.0);  // to about 0.3 seconds after the arrival of bullet i
+        health -= damage[i];
+        EXPECT_FLOAT_EQ(cm->CurrentHealth, health) << i;
+        // Bullets are removed half a second after arrival: the earlier ones are gone by now.
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(static_cast<bool>(bullets[j]), j >= i) << i << " " << j;
+            if (bullets[j]) EXPECT_EQ(bullets[j]->Isreached, j == i) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(EnemyBullet, ABulletLosingItsTargetLeavesTheOthersFlying) {
+    GameObject* decoy = GameObject::Create("Decoy");
+    decoy->transform().SetPosition({0, 1, 0});
+    AiBulletScript* stray = FireWith({0, 1, 50}, decoy, 10, 2);
+    AiBulletScript* other =
+        FireWith(BulletTarget() + glm::vec3(0, 0, 20), cm->EnemyBulletTargetPos, 10, 5);
+    ASSERT_TRUE(stray && other);
+    Run(1.0);
+    Destroy(decoy);
+    engine.Step();
+    const glm::vec3 stopped = stray->transform().position();
+    Run(1.3);  // the other arrives about two seconds after the shots and is not yet removed
+    EXPECT_EQ(stray->transform().position(), stopped);
+    EXPECT_FALSE(stray->Isreached);
+    EXPECT_TRUE(other->Isreached);
+    EXPECT_FLOAT_EQ(cm->CurrentHealth, 95.0f);
+}
+
 TEST_F(EnemyBullet, DamageIsTakenOnlyWhenThePlayerCanBeHurt) {
     struct Case {
         bool dontTakeDamage;
         GameplayState state;
+        float damage;
         float health;
         int flashes;
     };
     // The second case still expects one flash: DontTakeDamage spares the health but not the hit
     // animation, whereas a finished mission suppresses both.
     for (const Case& c :
-         {Case{false, GameplayState::OnGoing, 98, 1}, Case{true, GameplayState::OnGoing, 100, 1},
-          Case{false, GameplayState::Won, 100, 0}, Case{false, GameplayState::Lose, 100, 0}}) {
+         {Case{false, GameplayState::OnGoing, 2, 98, 1}, Case{true, GameplayState::OnGoing, 2, 100, 1},
+          Case{false, GameplayState::OnGoing, 7, 93, 1}, Case{false, GameplayState::Won, 2, 100, 0},
+          Case{false, GameplayState::Lose, 2, 100, 0}}) {
         cm->DontTakeDamage = c.dontTakeDamage;
         gm->gameplayState = c.state;
         cm->SetHealth(100, false);
         // Trigger counts add up across the cases, so each case compares against its own starting
         // count.
         const int before = cm->DamageAnim->TriggerCount("Hit");
-        Fire(BulletTarget() + glm::vec3(0, 0, 5), cm->EnemyBulletTargetPos);
+        AiBulletScript* b = Fire(BulletTarget() + glm::vec3(0, 0, 5), cm->EnemyBulletTargetPos);
+        ASSERT_TRUE(b);
+        b->PlayerDamage = c.damage;
         Run(0.3);
-        EXPECT_FLOAT_EQ(cm->CurrentHealth, c.health) << c.dontTakeDamage << " " << ToString(c.state);
+        EXPECT_FLOAT_EQ(cm->CurrentHealth, c.health)
+            << c.dontTakeDamage << " " << ToString(c.state) << " " << c.damage;
         EXPECT_EQ(cm->DamageAnim->TriggerCount("Hit") - before, c.flashes) << c.dontTakeDamage;
     }
 }
